The tests of a proxied connection to the real test server pin down less than their opening comment promises. "Only with the right account" is checked with a wrong password alone: a channel that gives a wrong user name, or no account at all, is not tried. The accepted side covers just Basic authentication and a numeric target address. Please also cover a proxy that asks for no authentication, and a target given as a host name, which the proxy has to resolve. These are ordinary configurations, and a regression in them would go unnoticed here today.

The opening comment says that a channel reaches the server only with the right account, but the refused cases vary just two things: the password and the target port. `Through` accepts a password and nothing else about the account. It fixes the scheme to `ProxyInfo::AUTH_BASIC` and takes the rest of the record from `dvtest::Proxy`, which always fills in the user name "User". So no case in this fixture can present another user, or present nothing.

The accepted side is narrow in the same way. The one successful exchange opens "127.0.0.1" with the right account on a proxy that demands it. Two ordinary situations are missing. The first is a proxy that does not authenticate at all. The second is a target named by a host name, which `ProxyChannel::Open` documents as resolved by the proxy. That differs from a plain `Channel`, which refuses host names unless lookups are switched on, so a real proxy is the right place to check it.

The root of the gap is the parameter of `Through`, so I start there. I want a small `Account` aggregate with the scheme, the user and the password, and a default that means no account: `AUTH_NONE` with both texts empty. `Through` still builds the record with `dvtest::Proxy`, passing the scheme and the password, and then sets `user_name` from the account. The domain and workstation name stay as that helper gives them; they are meant for NTLM and should not matter here.

One alternative is to let the cases carry whole `ProxyInfo` records. That makes each row of the table build or modify a record, including the proxy's port, and hides the one thing that differs between rows. Another is to give `Through` separate parameters for the scheme and the user. That works, but the refused cases would then need the same three fields spelled out in `Case` and passed one by one. An aggregate keeps the rows short and lets the missing account be written as empty braces.

For the accepted side, the request and its checks are needed more than once, so I move them into a fixture member, `ExpectConnectAnswered`, which takes the proxy, the account and the host. It keeps every present check: the channel exists, `Open` returns 0, `RunProtocol` returns 0, the reply has no error, the build is 4242 and the alive value is 45. It also sits directly above the `ServerProcess` member whose options contain "3.2.4242" and "45", so the expected numbers are next to the place they come from. It returns void, so the `ASSERT` macros remain usable inside it.

Take the wrong user as an example. Today `Through(proxy, kPassword)` always yields a record with user "User" and password "Password", which is the account the proxy takes, so the call has no way to express the case. With the new row the record holds user "Other" and password "Password". The proxy is configured for "User", so it should refuse the tunnel, and the test expects `Open` to return `ERR_IO` and the channel to be closed, just as for the wrong password.

Now take the host name. Today the only successful `Open` receives "127.0.0.1" and the server's port. In the new loop the second pass hands over "localhost" with the same port and the same right account, and expects the same reply with build 4242. The name may resolve to the IPv6 loopback address first, where the test server probably does not listen. The proxy should then try the next address, so I expect this to work on an ordinary machine. `SCOPED_TRACE(host)` tells which of the two targets failed.

The case without an account needs some care. I leave the user and the password empty as well as choosing `AUTH_NONE`, so the refusal does not depend on whether the proxy client would ignore a configured account under that scheme. The same `Account{}` then serves both sides: the authenticating proxy must refuse it with `ERR_IO`, and a proxy started without a user must let it through. `Tinyproxy` documents that it turns on Basic authentication only when a user is given, so empty strings for its first two arguments give the open proxy, still limited to the server's port.

I leave `AUTH_AUTO` out. There the client picks the scheme the proxy offers, which probably takes a refused first request and perhaps a new connection, and that negotiation is a subject of its own. I also do not check which address the open channel reports as its peer, because these tests are about whether the tunnel opens and carries the request.

The refused table keeps its two present rows with the same meaning, and every row, old or new, goes through the same two expectations inside the loop. The final check that nothing reached the `elsewhere` listener stays as it is, since just the row with the forbidden port aims at it. The opening comment should change with the tests: it now has to mention host names, and it should tie the account to a proxy that asks for one, because an open proxy lets a channel through without any.

@@ -1,6 +1,7 @@
 // A channel made for a proxied connection reaches the real test server
-// through Debian's tinyproxy with Basic authentication, and only with the
-// right account.
+// through Debian's tinyproxy, the target given by address or by host name,
+// and only with the right account when the proxy asks for Basic
+// authentication.
 
 #include <memory>
 #include <string>
@@ -36,15 +37,39 @@
         ASSERT_NE(server.port(), 0) << server.Stderr();
     }
 
+    // What a channel presents to the proxy; no account by default.
+    struct Account {
+        ProxyInfo::AuthType auth_type = ProxyInfo::AUTH_NONE;
+        std::string user;
+        std::string password;
+    };
+
     // A channel through the proxy as the connection table makes it.
-    static std::unique_ptr<Channel> Through(const Tinyproxy& proxy, const std::string& password)
+    static std::unique_ptr<Channel> Through(const Tinyproxy& proxy, const Account& account)
     {
-        std::unique_ptr<Channel> ch = CreateChannelByConnectionType(
-            dvtest::Proxy(proxy.port(), ProxyInfo::AUTH_BASIC, password), TunnelInfo{}, false);
+        ProxyInfo info = dvtest::Proxy(proxy.port(), account.auth_type, account.password);
+        info.user_name = account.user;
+        std::unique_ptr<Channel> ch = CreateChannelByConnectionType(info, TunnelInfo{}, false);
         EXPECT_NE(dynamic_cast<ProxyChannel*>(ch.get()), nullptr);
         if (ch)
             ch->SetTimeout(dvtest::kClientTimeout);
         return ch;
+    }
+
+    // Opens a tunnel to the server under this host text and expects the
+    // server's own reply to a "connect" request through it.
+    void ExpectConnectAnswered(const Tinyproxy& proxy, const Account& account, const char* host)
+    {
+        const std::unique_ptr<Channel> ch = Through(proxy, account);
+        ASSERT_NE(ch, nullptr);
+        ASSERT_EQ(ch->Open(host, server.port()), 0);
+
+        PStream stream;
+        PObject reply;
+        ASSERT_EQ(RunProtocol(*ch, stream, SCMD_REQUEST_CONNECT, dvtest::ConnectRequest(false), reply), 0);
+        EXPECT_EQ(dvtest::ReplyError(reply), 0);
+        EXPECT_EQ(reply["server"]["package_version"]["build"].asUInt32(), 4242u);
+        EXPECT_EQ(reply["alive"].asUInt32(), 45u);
     }
 
     ServerProcess server{{"--port", "0", "--server-version", "3.2.4242", "--alive", "45"}};
@@ -54,23 +79,25 @@
 {
     const Tinyproxy proxy(kUser, kPassword, static_cast<uint16_t>(server.port()));
     ASSERT_TRUE(proxy.Ready());
-    const std::unique_ptr<Channel> ch = Through(proxy, kPassword);
-    ASSERT_NE(ch, nullptr);
-    ASSERT_EQ(ch->Open("127.0.0.1", server.port()), 0);
+    // The proxy resolves the host name.
+    for (const char* host : {"127.0.0.1", "localhost"}) {
+        SCOPED_TRACE(host);
+        ExpectConnectAnswered(proxy, {ProxyInfo::AUTH_BASIC, kUser, kPassword}, host);
+    }
+}
 
-    PStream stream;
-    PObject reply;
-    ASSERT_EQ(RunProtocol(*ch, stream, SCMD_REQUEST_CONNECT, dvtest::ConnectRequest(false), reply), 0);
-    EXPECT_EQ(dvtest::ReplyError(reply), 0);
-    EXPECT_EQ(reply["server"]["package_version"]["build"].asUInt32(), 4242u);
-    EXPECT_EQ(reply["alive"].asUInt32(), 45u);
+TEST_F(TinyproxyTestServerTest, ProxyWithoutAuthenticationNeedsNoAccount)
+{
+    const Tinyproxy proxy({}, {}, static_cast<uint16_t>(server.port()));
+    ASSERT_TRUE(proxy.Ready());
+    ExpectConnectAnswered(proxy, Account{}, "127.0.0.1");
 }
 
 TEST_F(TinyproxyTestServerTest, RefusedTunnelsFailWithAnIoErrorAndStayClosed)
 {
     struct Case {
         const char* name;
-        std::string password;
+        Account account;
         int target_port;
     };
     // tinyproxy lets CONNECT reach the server's port only, so a listener on
@@ -79,12 +106,14 @@
     ASSERT_TRUE(proxy.Ready());
     const dvtest::LoopbackListener elsewhere;
     const std::vector<Case> cases = {
-        {"wrong password", "wrong", server.port()},
-        {"port the proxy does not allow", kPassword, elsewhere.port()},
+        {"wrong password", {ProxyInfo::AUTH_BASIC, kUser, "wrong"}, server.port()},
+        {"wrong user", {ProxyInfo::AUTH_BASIC, "Other", kPassword}, server.port()},
+        {"no account", {}, server.port()},
+        {"port the proxy does not allow", {ProxyInfo::AUTH_BASIC, kUser, kPassword}, elsewhere.port()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::unique_ptr<Channel> ch = Through(proxy, c.password);
+        const std::unique_ptr<Channel> ch = Through(proxy, c.account);
         ASSERT_NE(ch, nullptr);
         EXPECT_EQ(ch->Open("127.0.0.1", c.target_port), ERR_IO);
         EXPECT_TRUE(ch->IsClosed());
